The control catalogue promises several facts that its tests leave open. A wrong action on the title picture, "Saisie/Reroll" or "QUITTER", a control out of turn at the end of the Tab order, a box that reports another field, a bonus box under the wrong heading or wrong dice on a blue box could all go unnoticed. The widgets, the screen-reader names, the CLI and the browser page all read these facts. Please have the tests pin them down, including that actions, headings and dice do not turn up on controls they do not concern.

The catalogue is the one table from which the window, the screen-reader names, the CLI listing and the browser page learn what each control does. A wrong entry there is therefore wrong in all of them at once, and it still compiles and looks plausible. The header states more than the tests seem to hold it to, so I take its statements about actions, Tab order, values, headings and dice, and turn each into a check.

Two weaknesses stand plainly in the present lines. The Tab order check ends at `order[2 * kBlueBoxes.size()]`, the selector of the improvement rolls, and says nothing about what follows it. The value check reads two samples, `pv` and `Label2`, and the loop after them looks at `nameSource`, not at `value`. The other three facts, which are the non-improving actions, the headings of the bonus boxes and the dice, are probably not checked anywhere in this test either.

I start with the actions. `PressAction` has three members besides `Nothing` and `Improve`: `RollCharacter`, `TypedEntry` and `Quit`. The layout header names one control for each, as `kTitlePicture`, `kTypedEntryButton` and `kQuitButton`. I pair them in a small local table and compare two booleans for every entry: whether it has the action, and whether it is the named control. This catches both a button that has lost its action and a second control that has gained it.

A comparison of booleans over the whole catalogue has one trap. If the named control were missing altogether, both sides would be false everywhere and the loop would pass. An `ASSERT_NE` on `catalogueEntry(own.control)` closes that hole before the loop runs. Looking up the three controls alone would be shorter, but it would miss a caption that wrongly carries `Quit`, which is the kind of slip a table invites.

For the Tab order, the header promises that the remaining controls follow in layout order, and the catalogue itself is in layout order. So I walk the catalogue, skip whatever does not take `Focus::Tab`, skip the blue boxes and selectors already placed, and compare each remaining name with the next position. There are ten blue boxes, so the paired positions run from 0 to 19, `des_ok(17)` is at 20, and the walk starts at 21.

Comparing two sets of names would be simpler, but it would lose the order, and the order is what a keyboard user notices. The walk also settles membership. A control that takes the focus by Tab but is absent from the list shifts the comparison or runs into `ASSERT_LT`, while a surplus name leaves `next` short of `order.size()` at the end. The `ASSERT_LT` is also needed for safety, because indexing past the end of the vector would be undefined behaviour.

For values, the rule is that a control shows the sheet field of its own name, and that a control belonging to the layout alone shows none. `findField` tells the two apart. Suppose the entry for `san` carried the value `sft`. The present samples still pass, because they read only `pv` and `Label2`. With the loop, `findField` finds `san`, the expected value is `san`, and the test fails with that name in its message.

Selectors need care here. `findField` knows them too, yet they hold a tick and not a text, and the header does not say outright what `value` reads for them. I leave them out of the comparison and say so in the comment, because I do not want to fix an answer that the header leaves open. The two samples stay where they are, since they show the rule at a glance and cost nothing.

The `heading` field is meant for the skill slots and for the bonus box of each category, and is empty elsewhere. I build the set of names that should have one: `comp` and `Text1` for each slot from 1 to 73, and the bonus boxes found through `kSkillCategories`. The summonings have a null `bonus`, so that row is skipped before `fieldName` is called. This gives 146 slot controls and 6 bonus boxes. Each bonus box must carry its category's heading, and every entry must have a heading exactly when it is in the set.

For the dice, `kBlueBoxes` is the rules' own table and the column place repeats its text. The box `age` shows why this deserves a check: its dice are `18 + 2d6`, while the seven characteristics take `3d6`. If the place of `age` said `3d6`, the present lines would not object. The new comparison with `blue.dice` fails for `age` and names it, and a player on a phone is not told to roll the wrong dice.

Dice may also stand on the caption that names a blue box. For any other control of the column with dice, I require that it is a caption and that a blue box with the same dice is on the same line. I do not demand such a caption for every box. That depends on how the layout labels the boxes, which still has to be checked before a test could insist on it. Both the dice test and the Tab walk need to recognise a blue box by name, so a small helper, `isBlueBox`, serves them.

Nothing outside the tests has to change, and no existing check is relaxed. Everything I call is declared in headers that this test already includes, so no new include is needed. Each expectation comes from a comment or a table in those headers, so the checks should hold for the program as it stands. A failure would mean that the catalogue and its own description disagree. Each loop over the controls puts the control's name in its messages or compares that name directly, so a failure points to the faulty row.

@@ -50,6 +50,25 @@
   EXPECT_EQ(clickTargetsText(), "comp(1..73), Text1(1..73), arme_att(1..6) ou arme_par(1..6)");
 }
 
+// The actions other than an improvement belong to one control each.
+TEST(ControlCatalogue, EveryOtherActionIsPressedOnItsOwnControlOnly) {
+  struct OwnAction {
+    const char* control;
+    PressAction press;
+  };
+  constexpr OwnAction kOwnActions[] = {
+      {kTitlePicture, PressAction::RollCharacter},
+      {kTypedEntryButton, PressAction::TypedEntry},
+      {kQuitButton, PressAction::Quit},
+  };
+  for (const OwnAction& own : kOwnActions) {
+    ASSERT_NE(catalogueEntry(own.control), nullptr) << own.control;
+    for (const CatalogueEntry& entry : controlCatalogue()) {
+      EXPECT_EQ(entry.press == own.press, entry.row->name == own.control) << entry.row->name;
+    }
+  }
+}
+
 TEST(ControlCatalogue, EverySelectorRerollsItsBlueBoxOrTheImprovementRolls) {
   int selectors = 0;
   for (const CatalogueEntry& entry : controlCatalogue()) {
@@ -71,6 +90,11 @@
   EXPECT_EQ(selectors, static_cast<int>(Selectors::kIndices.size()));
 }
 
+bool isBlueBox(const std::string& control) {
+  return std::any_of(kBlueBoxes.begin(), kBlueBoxes.end(),
+                     [&](const BlueBox& b) { return control == b.name; });
+}
+
 // What Tab reaches: what the player types in or presses, nothing drawn only;
 // a skill's name, a caption that the mouse presses, leaves Tab to its value.
 TEST(ControlCatalogue, TakesTheFocusWhereThePlayerTypesOrPresses) {
@@ -93,6 +117,15 @@
     EXPECT_EQ(order[2 * k + 1], selectorName(kBlueBoxes[k].selector)) << k;
   }
   EXPECT_EQ(order[2 * kBlueBoxes.size()], selectorName(kDesCompSelector));
+  // Then every other control that takes the focus by Tab, in layout order.
+  std::size_t next = 2 * kBlueBoxes.size() + 1;
+  for (const CatalogueEntry& entry : controlCatalogue()) {
+    const ControlRow& row = *entry.row;
+    if (entry.focus != Focus::Tab || row.kind == ControlKind::Selector || isBlueBox(row.name)) continue;
+    ASSERT_LT(next, order.size()) << row.name;
+    EXPECT_EQ(order[next++], row.name);
+  }
+  EXPECT_EQ(next, order.size());
 }
 
 // Which field names each value is what the window's screen-reader test
@@ -100,6 +133,17 @@
 TEST(ControlCatalogue, ValuesAreNamedByAFieldOfTheSheet) {
   EXPECT_EQ(catalogueEntry("pv")->value, "pv");
   EXPECT_EQ(catalogueEntry("Label2")->value, "");
+  // A control shows the field of its own name, and one of the layout's own
+  // shows none; a selector holds a tick, not a text, and is not judged here.
+  Personnage sheet;
+  for (const CatalogueEntry& entry : controlCatalogue()) {
+    const std::string& name = entry.row->name;
+    if (!findField(sheet, name)) {
+      EXPECT_EQ(entry.value, "") << name;
+    } else if (entry.row->kind != ControlKind::Selector) {
+      EXPECT_EQ(entry.value, name) << name;
+    }
+  }
   for (const CatalogueEntry& entry : controlCatalogue())
     if (!entry.nameSource.empty()) {
       EXPECT_NE(catalogueEntry(entry.nameSource), nullptr) << entry.row->name;
@@ -115,6 +159,24 @@
       ASSERT_NE(entry, nullptr) << base << i;
       EXPECT_EQ(entry->heading, heading) << base << i;
     }
+  }
+}
+
+// A category's bonus box stands under its heading too, and no other control.
+TEST(ControlCatalogue, OnlySkillSlotsAndBonusBoxesStandUnderAHeading) {
+  std::set<std::string> headed;
+  for (int i = SkillSlots::kFirst; i <= SkillSlots::kLast; ++i)
+    for (const char* base : {"comp", "Text1"}) headed.insert(indexedName(base, i));
+  for (const SkillCategoryRow& c : kSkillCategories) {
+    if (!c.bonus) continue;  // the summonings
+    const std::string box(fieldName(c.bonus));
+    const CatalogueEntry* entry = catalogueEntry(box);
+    ASSERT_NE(entry, nullptr) << box;
+    EXPECT_EQ(entry->heading, categoryHeading(c.category)) << box;
+    headed.insert(box);
+  }
+  for (const CatalogueEntry& entry : controlCatalogue()) {
+    EXPECT_EQ(!entry.heading.empty(), headed.contains(entry.row->name)) << entry.row->name;
   }
 }
 
@@ -163,6 +225,25 @@
   EXPECT_EQ(columnOrder().back()->row->name, kQuitButton);
 }
 
+// The dice of a blue box stand on the box; elsewhere, only on a caption of
+// its line.
+TEST(ControlCatalogue, PhoneColumnTellsTheDiceOfTheBlueBoxesOnly) {
+  for (const BlueBox& blue : kBlueBoxes) {
+    const CatalogueEntry* entry = catalogueEntry(blue.name);
+    ASSERT_NE(entry, nullptr) << blue.name;
+    ASSERT_TRUE(entry->place.has_value()) << blue.name;
+    EXPECT_EQ(entry->place->dice, blue.dice) << blue.name;
+  }
+  for (const CatalogueEntry* entry : columnOrder()) {
+    const ColumnPlace& place = *entry->place;
+    if (place.dice.empty() || isBlueBox(entry->row->name)) continue;
+    EXPECT_EQ(entry->row->kind, ControlKind::Caption) << entry->row->name;
+    EXPECT_TRUE(std::any_of(kBlueBoxes.begin(), kBlueBoxes.end(), [&](const BlueBox& b) {
+      return place.dice == b.dice && catalogueEntry(b.name)->place->line == place.line;
+    })) << entry->row->name;
+  }
+}
+
 TEST(ControlCatalogue, PhoneColumnPutsEachSkillUnderItsCategorysHeading) {
   for (int i = SkillSlots::kFirst; i <= SkillSlots::kLast; ++i) {
     const std::string heading = categoryHeading(catalogueCategory(i));
